The animation tests check what a conversion rule does for its own symbol, but not where the rule has to stop. No case covers a BAM that belongs to the Target, a symbol asked for while only another symbol has a rule, a rule whose prefixes fit no Source BAM, or two rules that name the same BAMs. A rule that reached too far could therefore pass unnoticed and put wrong links into the Target. Please cover these situations, including an ANIMATE value whose symbol has no rule, without changing the program.

The fixture describes one Source archive with names that fit a prefix and names that nearly do, and the tests compare the link queue and the ANIMATE error file after a conversion. The near misses are all on the Source side: MBASG2, for example, fits the prefix but is a WAV. Nothing in the Target could be linked by mistake, so the tests cannot tell a search of the Source index from one that also reads the Target index.

That distinction matters because the header of `convert_animation` promises links from Source BAMs only. The cheapest way to pin it down is to give the Target a BAM of its own in `SetUp`. I choose MBASG3, which fits both the prefix MBAS and the type. Suppose the search wrongly read the Target too. Under the present fixture the rule from MBAS to MGBS still gives the right list, because the Target has nothing to offer. With MBASG3 there, the queue would also hold MBASG3>MGBSG3.BAM and the comparison would fail. Putting it in `SetUp` rather than in one test means that every existing comparison of links becomes stricter as well, with no expected list to change.

The second gap is the symbol. The file already checks that a symbol without a rule stays itself, but it does so with no rule set at all. A look-up that matched loosely would pass that check. I therefore set a rule for BASILISK and ask for WOLF, BASIL and BASILISK_GREATER. The last two are a beginning of the key and an extension of it, so a match on part of the name would show. Each must come back unchanged, with an empty queue and no ANIMATE text. I leave out a variant that differs only in letter case, since the rule state says that keys are kept as written but nothing I know of states how a differently cased symbol should be treated.

The third case is a rule that converts the symbol but finds nothing to link. I use three prefixes that fail for different reasons. MBASG1EX is longer than the name MBASG1E that it resembles, MBASG2 exists only as a WAV, and MBASG3 exists only in the Target. The header says that a converted symbol writes its line, and it does not make that depend on any BAM being found. So the expected result is GREATER_BASILISK, no links, and the usual line in the ANIMATE file. That line is useful to a user here, because it still says which animation was supposed to be made.

The fourth case is two symbols whose rules share the same prefix pair, which is natural when two creatures use one set of graphics. `LinkQueue` is documented to hold each triple once, in the order of the first request. Converting BASILISK and then LESSER_BASILISK with the pair MBAS to MGBS must therefore leave two links, MBASG1>MGBSG1.BAM and MBASG1E>MGBSG1E.BAM, rather than four. Both conversions still report themselves, so the ANIMATE file must hold two lines in the order of the calls.

I use two different symbols here instead of converting one symbol twice. A direct second call for the same symbol would raise the question of whether its ANIMATE line is repeated, and the header does not settle that. Two symbols have two different lines, so the expectation follows from what is documented.

The last case goes through `translate_ids_value`, because ANIMATE values reach the rules by way of the dispatcher. Both games list WOLF, as 0x7F02 in the Source and 0x7F03 in the Target, while the only rule is for BASILISK. The value 0x7F02 must become 0x7F03. Using different numbers matters: if WOLF had the same number in both files, returning the input untouched would look correct. The queue and the ANIMATE file must stay empty, which shows that the other symbol's rule is not applied on this path either.

This case has to call `load()` again after adding the two ANIMATE.IDS overrides, because `SetUp` has already written and loaded the games. The same pattern is used by the neighbouring test that sets its own ANIMATE.IDS files.

The class comment also has to follow. It says that `SetUp` fills one Source archive and that the tests set a rule, whereas the Target now has a BAM too and one test sets two rules. No expectation that exists today is loosened, and the program itself is untouched.

@@ -15,8 +15,9 @@
 
 // Checks that a symbol with a conversion rule becomes the rule's new symbol and that the Source
 // BAMs whose names begin with a listed prefix are queued as links. SetUp fills one Source archive
-// with fitting and nearly fitting names and loads the games. The tests then set a rule, convert,
-// and compare the queue, flattened to text by links(), and the ANIMATE error file.
+// with fitting and nearly fitting names, gives the Target a fitting BAM of its own and loads the
+// games. The tests then set their rules, convert, and compare the queue, flattened to text by
+// links(), and the ANIMATE error file.
 class TranslateAnimationTest : public TranslateTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
       source.add_biff_file("data\\A.bif", name, "BAM", "bam");
     // MBASG2 fits the prefix but not the type, so it must be missing from the expected links.
     source.add_biff_file("data\\A.bif", "MBASG2", "WAV", "not an animation");
+    // MBASG3 fits the prefix and the type but belongs to the Target, so it must be missing too.
+    target.add_biff_file("data\\B.bif", "MBASG3", "BAM", "bam");
     load();
   }
 
@@ -44,6 +47,16 @@
   EXPECT_EQ(error_file("ANIMATE"), "");
 }
 
+TEST_F(TranslateAnimationTest, RuleOfAnotherSymbolIsNotUsed) {
+  // BASIL and BASILISK_GREATER would show a match on a part of the rule's symbol.
+  ctx.rules.animation_conversions["BASILISK"] = {"GREATER_BASILISK", {{"MBAS", "MGBS"}}};
+  RulesContext rc = rules();
+  for (const char* symbol : {"WOLF", "BASIL", "BASILISK_GREATER"})
+    EXPECT_EQ(convert_animation(rc, symbol), symbol);
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(error_file("ANIMATE"), "");
+}
+
 TEST_F(TranslateAnimationTest, RenameRuleLinksEveryBamOfItsPrefixes) {
   // Both prefixes fit MBASG1, and each makes its own link with the rest of the name kept: MGBSG1
   // and MZSG1.
@@ -55,6 +68,29 @@
                                                "MBA>MZ.BAM"}));
   EXPECT_EQ(error_file("ANIMATE"),
             "For Source [BASILISK] we use Source BAMs to make [GREATER_BASILISK]\n");
+}
+
+TEST_F(TranslateAnimationTest, RuleThatFitsNoSourceBamStillConvertsTheSymbol) {
+  // One prefix is longer than the name it resembles, one fits only a WAV, one only a Target BAM.
+  ctx.rules.animation_conversions["BASILISK"] = {
+      "GREATER_BASILISK", {{"MBASG1EX", "MA"}, {"MBASG2", "MB"}, {"MBASG3", "MC"}}};
+  RulesContext rc = rules();
+  EXPECT_EQ(convert_animation(rc, "BASILISK"), "GREATER_BASILISK");
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(error_file("ANIMATE"),
+            "For Source [BASILISK] we use Source BAMs to make [GREATER_BASILISK]\n");
+}
+
+TEST_F(TranslateAnimationTest, RulesSharingAPrefixLinkItsBamsOnce) {
+  ctx.rules.animation_conversions["BASILISK"] = {"GREATER_BASILISK", {{"MBAS", "MGBS"}}};
+  ctx.rules.animation_conversions["LESSER_BASILISK"] = {"NEW_BASILISK", {{"MBAS", "MGBS"}}};
+  RulesContext rc = rules();
+  EXPECT_EQ(convert_animation(rc, "BASILISK"), "GREATER_BASILISK");
+  EXPECT_EQ(convert_animation(rc, "LESSER_BASILISK"), "NEW_BASILISK");
+  EXPECT_EQ(links(), (std::vector<std::string>{"MBASG1>MGBSG1.BAM", "MBASG1E>MGBSG1E.BAM"}));
+  EXPECT_EQ(error_file("ANIMATE"),
+            "For Source [BASILISK] we use Source BAMs to make [GREATER_BASILISK]\n"
+            "For Source [LESSER_BASILISK] we use Source BAMs to make [NEW_BASILISK]\n");
 }
 
 TEST_F(TranslateAnimationTest, AnimationValuesAskTheDispatcherOnce) {
@@ -72,5 +108,17 @@
             "For Source [BASILISK] we use Source BAMs to make [NEW_BASILISK]\n");
 }
 
+TEST_F(TranslateAnimationTest, AnimationValueWithoutARuleKeepsItsSymbol) {
+  // WOLF has another number in each game, so an untranslated value would show.
+  source.add_override("ANIMATE.IDS", "IDS V1.0\n0x7F00 BASILISK\n0x7F02 WOLF\n");
+  target.add_override("ANIMATE.IDS", "IDS V1.0\n0x7F01 NEW_BASILISK\n0x7F03 WOLF\n");
+  load();
+  ctx.rules.animation_conversions["BASILISK"] = {"NEW_BASILISK", {{"MBAS", "MBAS"}}};
+  RulesContext rc = rules();
+  EXPECT_EQ(translate_ids_value(rc, 0x7F02, "ANIMATE", "ANIMATE", IdsReport::On), 0x7F03);
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(error_file("ANIMATE"), "");
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
